A search can be limited to its best hits, but the index tests set a limit in one test alone, on an index of two notes. A limited search that picked the wrong notes among equal scores, or returned other scores or terms than the full search, could pass unnoticed. The tests should establish that a limited search returns exactly the beginning of the full ranking, with or without matched terms. This should hold for the matching rules, for many notes with equal scores, and after long random sequences of updates. The index itself must not change.

The `limit` field of `SearchOptions` promises only the best hits, and the header also promises an order for hits whose scores are equal. Taken together, these two promises mean that a search with limit k returns the first k hits of the unlimited search. The tests hardly check this today. The `limit` checks in `ReturnsMatchedTermsAndHonoursTheLimit` use the query "plan" with limits 1, 5 and 0 on an index of two notes, a and b. The one with limit 5 looks only at whether the first hit has empty terms.

The risk comes from how such an option is usually implemented. Sorting every hit and cutting the result is simple, but an index that is searched on every keystroke has a reason to select the best few without sorting the rest. I have not checked how the implementation selects them, and the test should not depend on it. A partial selection goes wrong easily where scores are equal, because it can return any of the equal notes unless the comparison includes the order of the latest upsert.

Two notes cannot reveal that kind of mistake. In the "plan" example, a is the better hit, so limit 1 has one clear answer and no equal scores are involved. Standard sort implementations also commonly treat short ranges differently from long ones, and a short range can keep equal elements in order by luck. I therefore want one case with clearly more notes than such a short range, all with the same score.

The check I settle on compares the index with itself. A helper, `expectLimitsCutTheFullRanking`, runs the query without options and takes the number of hits as n. It then repeats the query with the limits 0, 1, 2, n / 2, n and n + 1. Each limited result must have `std::min(limit, n)` hits, and each hit must have the same id and the same score as the hit at that position in the full result. I compare scores with `ASSERT_EQ` and no tolerance, because a limit has no business changing the arithmetic.

The helper also runs each limit with `withTerms` set to true and to false. With true, the terms must equal those of the full search. With false, they must be empty, while ids and scores stay the same. This covers the case where skipping the terms takes a different path through the search and accidentally affects the ranking. The present test checks only that the terms are empty for one hit.

The alternative is to write the expected ids for each query and limit by hand. That works for a few queries, but it repeats the expectations that the table of matching rules already holds, and it is impossible for random notes. Comparing with the full search has one weakness, however: if the full ranking is wrong, the limited one can be wrong in the same way. So the helper goes next to explicit expectations. In the table loop, `idsFor(index, query)` is still compared with `expected` first, and the limits are checked afterwards.

The table is a good place for the helper because its queries differ in kind. For "report", the full search gives a and then b, so n is 2 and the limits are 0, 1, 2, 1, 2 and 3. The present loop checks only the order a, b. With the helper, limit 1 must give a alone, and limits 2 and 3 must both give a, b. A query without hits, such as the empty one, has n equal to 0, so every limit must return nothing. The repeated limits that a small n produces cost a few extra searches and do no harm.

The "plan" test gets one more direct statement, namely that the limit counts notes and not matched terms. Note a matches the three terms plan, planet and planning, while b matches plane. An implementation that counted matches could stop at limit 2 while still on a, and the present checks would accept it as long as a came back. With the new expectations, limits 2 and 5 must both return a followed by b, with all three terms for a and the single term plane for b.

For equal scores I add a test with 60 notes that all have the title "same words". The full result must list n0 to n59 in upsert order, and the limits 0, 1, 2, 30, 60 and 61 must cut exactly that list. Then every third note is upserted again with the same text, which makes it the latest and moves it behind the others. The 40 notes that were not upserted again now come first, so a search with limit 3 must return n1, n2 and n4. A selection that broke ties by insertion position instead of latest upsert would return n0 first and fail.

The last place is the random sequence of updates. There, `expectSameResults(index, fresh, queries)` compares the updated index with one built from scratch, and that call passes no limit. At the same checkpoints I run the helper on `index` for each query. That index has seen removals and replacements, so notes probably sit in slots that others used before, and the random notes are likely to produce both equal and different scores. It is enough to check `index`, since its full results have just been compared with those of `fresh`.

Running time should stay reasonable. The checkpoint runs once every 500 steps, so the helper runs at a few points and not after every update. Each call makes one full search and twelve limited ones, over a collection whose ids come from `gen.next() % 120`. That is small enough for a unit test.

The rest is small. `std::min` and `std::remove` need `<algorithm>`, so the file includes it directly. The failure messages name the query, the limit and the position, since a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file lists what the tests cover, so it should mention limited searches too. None of the existing expectations is weakened, and no production code is involved.

@@ -1,10 +1,11 @@
-// The note search index: matching rules, updates, and that any sequence of updates leaves the
-// same index as building it from scratch. (Exact scores are checked against the reference
-// library in search_ranking_test.)
+// The note search index: matching rules, limited searches, updates, and that any sequence of
+// updates leaves the same index as building it from scratch. (Exact scores are checked against
+// the reference library in search_ranking_test.)
 #include "core/notes/search_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -18,6 +19,24 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Checks that a limited search returns the head of the full ranking, bit for bit, and that
+// leaving out the terms changes nothing else.
+void expectLimitsCutTheFullRanking(const SearchIndex& index, std::string_view query) {
+  const auto full = index.search(query);
+  const std::size_t n = full.size();
+  for (const std::size_t limit : std::vector<std::size_t>{0, 1, 2, n / 2, n, n + 1}) {
+    for (const bool withTerms : {true, false}) {
+      const auto hits = index.search(query, {.limit = limit, .withTerms = withTerms});
+      ASSERT_EQ(hits.size(), std::min(limit, n)) << query << " limit " << limit;
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].id, full[i].id) << query << " limit " << limit << " #" << i;
+        ASSERT_EQ(hits[i].score, full[i].score) << query << " limit " << limit << " #" << i;
+        ASSERT_EQ(hits[i].terms, withTerms ? full[i].terms : Ids{}) << query << " limit " << limit << " #" << i;
+      }
+    }
+  }
+}
 
 TEST(SearchIndexTest, MatchesExactlyByPrefixAndWithinTheTypoBudget) {
   SearchIndex index;
@@ -42,7 +61,10 @@
       {"", {}},
       {" ,;— ", {}},                  // no terms at all
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(idsFor(index, query), expected) << query;
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(idsFor(index, query), expected) << query;
+    expectLimitsCutTheFullRanking(index, query);
+  }
 }
 
 TEST(SearchIndexTest, ReturnsMatchedTermsAndHonoursTheLimit) {
@@ -55,6 +77,15 @@
   EXPECT_EQ(hits[0].terms, (std::vector<std::string>{"plan", "planet", "planning"}));  // exact, then prefixes
   EXPECT_TRUE(index.search("plan", {.limit = 5, .withTerms = false})[0].terms.empty());
   EXPECT_TRUE(index.search("plan", {.limit = 0}).empty());
+  // The limit counts notes, not the terms they matched; one above the matches cuts nothing.
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{5}}) {
+    const auto both = index.search("plan", {.limit = limit});
+    ASSERT_EQ(both.size(), 2u) << limit;
+    EXPECT_EQ(both[0].id, "a") << limit;
+    EXPECT_EQ(both[0].terms, hits[0].terms) << limit;
+    EXPECT_EQ(both[1].id, "b") << limit;
+    EXPECT_EQ(both[1].terms, Ids{"plane"}) << limit;
+  }
 }
 
 TEST(SearchIndexTest, UpsertReplacesRemoveForgetsClearEmpties) {
@@ -86,6 +117,32 @@
   EXPECT_EQ(idsFor(index, "same"), (Ids{"y", "z", "x"}));
   const auto hits = index.search("same");
   EXPECT_EQ(hits[0].score, hits[2].score);
+}
+
+TEST(SearchIndexTest, LimitKeepsTheOrderOfEqualScores) {
+  // Enough notes with one score that a selection which ignores their order would shuffle them.
+  SearchIndex index;
+  Ids order;  // by latest upsert
+  for (int i = 0; i < 60; ++i) {
+    order.push_back("n" + std::to_string(i));
+    index.upsert(order.back(), {"same words", "", ""});
+  }
+  EXPECT_EQ(idsFor(index, "same"), order);
+  expectLimitsCutTheFullRanking(index, "same");
+  // Every third note is indexed again and so moves behind the others.
+  for (int i = 0; i < 60; i += 3) {
+    const std::string id = "n" + std::to_string(i);
+    index.upsert(id, {"same words", "", ""});
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    order.push_back(id);
+  }
+  EXPECT_EQ(idsFor(index, "same"), order);
+  expectLimitsCutTheFullRanking(index, "same");
+  const auto best = index.search("same", {.limit = 3});
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0].id, "n1");
+  EXPECT_EQ(best[1].id, "n2");
+  EXPECT_EQ(best[2].id, "n4");
 }
 
 TEST(SearchIndexTest, CountsTermsExactlyAboveTheCompactRange) {
@@ -191,6 +248,7 @@
       SearchIndex fresh;
       for (const auto& nid : order) fresh.upsert(nid, {notes[nid].title, notes[nid].text, notes[nid].tags});
       expectSameResults(index, fresh, queries);
+      for (const auto& q : queries) expectLimitsCutTheFullRanking(index, q);
     }
   }
   for (const auto& id : order) index.remove(id);
